The date-step tests for chart axes check only a sample of the steps. Finding and following a step is tried for a few lengths, rounding leaves out two, four and six months, and calendar stepping has no case for two or four months or for landing exactly in December. One comment also says that plain stepping belongs to calendar off, although the call below it has calendar on. Axis labels depend on these routines, so the tests should cover the whole step table, including month and year boundaries and leap years, and the comment should be correct. Engine behaviour stays unchanged.

The date-step tests are built from picked examples. FindDateTimeStep and NextDateTimeStep get a handful of lengths, PlotRoundDate gets one afternoon in May 2009 with five steps, and PlotDateTimeIncrement gets a table of single moves. Each example is sensible, but the routines work on an enumeration of 27 real steps plus dtNone. A mistake in one entry that no example touches would go unnoticed.

The rounding table shows this clearly. It holds dtHalfMonth, dtThreeMonths, dtOneMonth, dtOneYear and dtTwoDays. dtTwoMonths, dtFourMonths and dtSixMonths are absent, although an implementation that switches on the step could easily forget one of them. For 20 May 2009 at 15:30 all three have to give 1 May 2009, because the header says the date is rounded down to the start of a half month, month or year. A forgotten step would probably give 20 May instead, and nothing in the present table would object.

Calendar stepping has a subtler gap. Three months back from 15 January 2009 gives 1 October 2008: the month number goes from 1 to -2, and adding twelve makes it 10. No month case lands exactly on month number zero. Two months back from 10 February 2009 does, and the right answer is 1 December 2008. Code that wraps only negative month numbers would pass the present row and still break on this one.

The forward direction has the mirror case. Six months on from 5 November 2009 gives month 17, which becomes May 2010. Four months on from 31 August 2009 gives month 12, which must stay in 2009 as 1 December. I want rows for both edges, in both directions, with two and four months among the steps, since neither of those steps has a row today.

There is also a comment that is wrong. It says that with false as the first argument the length is simply subtracted or added, and explains 10.5 - 2 = 8.5 that way. The call that produces 8.5 passes true, with dtTwoDays. The real reason is that the calendar applies only from a half month up, as the header states for PlotDateTimeIncrement. I correct the comment and give that rule a test of its own.

I could simply append more rows to the existing tables. That suits the December edges, where each row shows a specific boundary, but it is a poor way to cover an enumeration: a reader would have to compare the rows with the enum by hand. So I keep the example tables for the interesting dates and use loops over the steps for completeness. The loops need a shared table that pairs each whole-month step with its number of months, and a small function that gives the first day of a month counted from January 2008.

For finding and following steps, the loop runs from dtOneMicroSecond up to dtOneYear. Each length must find its own step, also when it is half a microsecond off, and must give dtNone when it is two microseconds off. This follows the header, which promises a match within a microsecond. The present comment speaks of a step of exactly that length, which is stricter than the promise, so I reword it. One hour plus half a microsecond therefore still gives dtOneHour, while one hour plus two microseconds gives dtNone.

NextDateTimeStep is described as the length after the largest step not above the argument. That fixes the result for each length before the year, and for the midpoint between two neighbours: 273.5 days, midway between 182 and 365, gives 365. For a year or more the description does not settle the answer, because the next table entry is dtNone with its length of one day. I leave that out, together with lengths below a microsecond, rather than pin something I would only be guessing.

The length test has a table that looks complete, but nothing enforces that. I make it require as many entries as DateTimeStep has, and require each entry to stand at its own enum position. If someone adds a step later, this test then fails until its length is written down. The existing comparison of lengths stays as it is.

For rounding, the strongest simple check is each day of 2008 at 18:00. Steps of one day to one week must give midnight of the same day, the month steps the 1st, the year step 1 January, and the half month the 1st up to the 14th and the 15th from then on. For 29 February 2008 that means 15 February with dtHalfMonth, 1 February with any month step and 1 January with dtOneYear. The range also includes both sides of the 14th and 15th in every month.

The two ends of the date range deserve the same breadth. The 1899 date is checked only with dtOneYear, so I extend it to the half month and the month steps, and add 2 January 1900, which is just past the limit and must round to the 1st. The value beyond 9999 gets the half month, which gives 15 December 9999, and the month steps, which all give 1 December. dtOneMonth remains checked there as one of them.

Single moves do not show whether steps fit together, so I also walk. From 1 January 2008, 24 steps forward and 24 back must meet the computed dates for the half month, the month steps and the year. Starting on the first of a period matters, because a step from the middle of a month goes to the 1st and cannot be undone. For the year step I add 29 February 2008 plus four years, which should be 29 February 2012: the existing rows cover only the fall back to the 28th in a common year.

Plain stepping is checked for each step with calendar off, and with calendar on for the steps below a half month. I start from 40.75 rather than a modern date on purpose. Near 40000 a double's spacing is close to a microsecond, so EXPECT_DOUBLE_EQ would accept a step that never moved. Near 40 the spacing is about a thousand times finer, and the smallest step is really tested.

DaysInMonth also helps to drive the daily rounding loop, so its own test should be firmer. I add the century years 1900, 2000 and 2100, and compare four years of month lengths with the distance between EncodeDate results, which is independent of DaysInMonth's table as far as I expect. None of this asks for a change in the engine. The expectations come from the header's descriptions and the existing cases, and running the suite still has to confirm them.

@@ -20,7 +20,20 @@
 
 namespace {
 
-// FindDateTimeStep maps a length in days to the step of exactly that length, and gives dtNone when
+// The steps that move by whole months, with the number of months in each.
+const struct {
+    TDateTimeStep step;
+    int months;
+} monthSteps[] = {
+    {dtOneMonth, 1}, {dtTwoMonths, 2}, {dtThreeMonths, 3}, {dtFourMonths, 4}, {dtSixMonths, 6},
+};
+
+// The first day of the month that lies `months` months after January 2008, a leap year.
+TDateTime MonthStart(int months) {
+    return EncodeDate(2008 + months / 12, months % 12 + 1, 1);
+}
+
+// FindDateTimeStep maps a length in days to the step within a microsecond of it, and gives dtNone when
 // no step matches, as with 0.3 days. NextDateTimeStep gives the next longer step: 45 minutes lies
 // between thirty minutes and one hour and gives one hour, and 200 days is past six months (182)
 // and gives a year (365).
@@ -33,6 +46,27 @@
     EXPECT_DOUBLE_EQ(NextDateTimeStep(1), 2);
     EXPECT_DOUBLE_EQ(NextDateTimeStep(45.0 / 1440), 1.0 / 24);
     EXPECT_DOUBLE_EQ(NextDateTimeStep(200), 365);
+}
+
+// Along the whole table: each length finds its own step, also half a microsecond beside it, but
+// not two microseconds beside it.
+TEST(ChartDateSteps, EveryLengthFindsItsStepAndTheNextLength) {
+    const double microSecond = DateTimeStep[dtOneMicroSecond];
+    for (int i = dtOneMicroSecond; i < dtNone; ++i) {
+        SCOPED_TRACE(i);
+        const double days = DateTimeStep[i];
+        EXPECT_EQ(FindDateTimeStep(days), static_cast<TDateTimeStep>(i));
+        EXPECT_EQ(FindDateTimeStep(days + microSecond / 2), static_cast<TDateTimeStep>(i));
+        EXPECT_EQ(FindDateTimeStep(days - microSecond / 2), static_cast<TDateTimeStep>(i));
+        EXPECT_EQ(FindDateTimeStep(days + 2 * microSecond), dtNone);
+    }
+    // A length and the midpoint to its neighbour are both followed by that neighbour.
+    for (int i = dtOneMicroSecond; i < dtOneYear; ++i) {
+        SCOPED_TRACE(i);
+        const double days = DateTimeStep[i], next = DateTimeStep[i + 1];
+        EXPECT_DOUBLE_EQ(NextDateTimeStep(days), next);
+        EXPECT_DOUBLE_EQ(NextDateTimeStep((days + next) / 2), next);
+    }
 }
 
 // Months count as fixed lengths of 30 days, six months as 182 and a year as 365. dtNone is given a
@@ -57,14 +91,18 @@
         {dtFourMonths, 120},                   {dtSixMonths, 182},
         {dtOneYear, 365},                      {dtNone, 1},
     };
+    // The table above has one entry for every step, in the order of the enumeration.
+    ASSERT_EQ(std::size(steps), std::size(DateTimeStep));
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(steps[i].step, static_cast<TDateTimeStep>(i)) << i;
     // Streaming the step's enum value names the failing entry.
     for (const auto& s : steps) EXPECT_DOUBLE_EQ(DateTimeStep[s.step], s.days) << s.step;
 }
 
 // PlotRoundDate moves back to the start of the step's period and drops the time of day. A half
-// month goes back to the 1st or the 15th, three months and one month to the 1st of the same month
-// (May 1, not the start of a quarter), a year to 1 January, and two days to midnight of the same
-// day.
+// month goes back to the 1st or the 15th, every step of whole months to the 1st of the same month
+// (May 1, not the start of a quarter), a year to 1 January, and steps of one day to one week to
+// midnight of the same day.
 TEST(ChartDateSteps, RoundingToTheStartOfAStep) {
     const TDateTime may20 = EncodeDateTime(2009, 5, 20, 15, 30, 0, 0);
     const struct {
@@ -74,6 +112,9 @@
         {dtHalfMonth, EncodeDate(2009, 5, 15)}, {dtThreeMonths, EncodeDate(2009, 5, 1)},
         {dtOneMonth, EncodeDate(2009, 5, 1)},   {dtOneYear, EncodeDate(2009, 1, 1)},
         {dtTwoDays, EncodeDate(2009, 5, 20)},
+        {dtTwoMonths, EncodeDate(2009, 5, 1)},  {dtFourMonths, EncodeDate(2009, 5, 1)},
+        {dtSixMonths, EncodeDate(2009, 5, 1)},  {dtOneDay, EncodeDate(2009, 5, 20)},
+        {dtThreeDays, EncodeDate(2009, 5, 20)}, {dtOneWeek, EncodeDate(2009, 5, 20)},
     };
     for (const auto& c : cases) EXPECT_EQ(PlotRoundDate(may20, c.step), c.expected) << c.step;
     // The 3rd comes before the 15th, so the half month goes back to the 1st.
@@ -82,13 +123,39 @@
     // A date in 1899 comes back unchanged, time of day included, instead of being rounded to 1
     // January.
     EXPECT_EQ(PlotRoundDate(old, dtOneYear), old);
+    EXPECT_EQ(PlotRoundDate(old, dtHalfMonth), old);
+    for (const auto& m : monthSteps) EXPECT_EQ(PlotRoundDate(old, m.step), old) << m.step;
+    // The day after 1 January 1900 is rounded again.
+    EXPECT_EQ(PlotRoundDate(EncodeDateTime(1900, 1, 2, 10, 0, 0, 0), dtOneMonth),
+              EncodeDate(1900, 1, 1));
     // Past the last day a date holds (an axis' margin beyond a test ending in 9999).
     const TDateTime beyond = EncodeDate(9999, 12, 31) + 40.5;
     // A value past the last representable day is first held at 31 December 9999 and then rounded:
     // a day gives that date, a month gives 1 December, a year gives 1 January.
     EXPECT_EQ(PlotRoundDate(beyond, dtOneDay), EncodeDate(9999, 12, 31));
-    EXPECT_EQ(PlotRoundDate(beyond, dtOneMonth), EncodeDate(9999, 12, 1));
+    for (const auto& m : monthSteps)
+        EXPECT_EQ(PlotRoundDate(beyond, m.step), EncodeDate(9999, 12, 1)) << m.step;
+    EXPECT_EQ(PlotRoundDate(beyond, dtHalfMonth), EncodeDate(9999, 12, 15));
     EXPECT_EQ(PlotRoundDate(beyond, dtOneYear), EncodeDate(9999, 1, 1));
+}
+
+// Each day of a leap year at 18:00, with every step from one day up.
+TEST(ChartDateSteps, RoundingEachDayOfALeapYear) {
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime first = MonthStart(month - 1);
+        for (int day = 1; day <= DaysInMonth(2008, month); ++day) {
+            const TDateTime midnight = first + (day - 1);
+            const TDateTime evening = midnight + 0.75;
+            SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", midnight).c_str());
+            for (TDateTimeStep step : {dtOneDay, dtTwoDays, dtThreeDays, dtOneWeek})
+                EXPECT_EQ(PlotRoundDate(evening, step), midnight) << step;
+            // The 15th already belongs to the second half.
+            EXPECT_EQ(PlotRoundDate(evening, dtHalfMonth), day < 15 ? first : first + 14);
+            for (const auto& m : monthSteps)
+                EXPECT_EQ(PlotRoundDate(evening, m.step), first) << m.step;
+            EXPECT_EQ(PlotRoundDate(evening, dtOneYear), MonthStart(0));
+        }
+    }
 }
 
 // With true as its first argument, PlotDateTimeIncrement moves by calendar units chosen by the
@@ -101,6 +168,9 @@
         bool forward;
         TDateTime expected;
     } cases[] = {
+        {EncodeDate(2009, 1, 1), dtHalfMonth, false, EncodeDate(2008, 12, 15)},
+        {EncodeDate(2009, 3, 1), dtHalfMonth, true, EncodeDate(2009, 3, 15)},
+        {EncodeDate(2009, 3, 15), dtHalfMonth, true, EncodeDate(2009, 4, 1)},
         {EncodeDate(2009, 3, 1), dtHalfMonth, false, EncodeDate(2009, 2, 15)},
         {EncodeDate(2009, 3, 20), dtHalfMonth, false, EncodeDate(2009, 3, 15)},
         {EncodeDate(2009, 3, 15), dtHalfMonth, false, EncodeDate(2009, 3, 1)},
@@ -111,6 +181,13 @@
         {EncodeDate(2009, 1, 15), dtThreeMonths, false, EncodeDate(2008, 10, 1)},
         {EncodeDate(2009, 1, 31), dtOneMonth, true, EncodeDate(2009, 2, 1)},
         {EncodeDate(2009, 11, 5), dtSixMonths, true, EncodeDate(2010, 5, 1)},
+        // December is the last month of its own year, reached from either side.
+        {EncodeDate(2009, 1, 1), dtOneMonth, false, EncodeDate(2008, 12, 1)},
+        {EncodeDate(2009, 2, 10), dtTwoMonths, false, EncodeDate(2008, 12, 1)},
+        {EncodeDate(2009, 4, 30), dtFourMonths, false, EncodeDate(2008, 12, 1)},
+        {EncodeDate(2009, 6, 5), dtSixMonths, false, EncodeDate(2008, 12, 1)},
+        {EncodeDate(2009, 8, 31), dtFourMonths, true, EncodeDate(2009, 12, 1)},
+        {EncodeDate(2009, 11, 5), dtTwoMonths, true, EncodeDate(2010, 1, 1)},
         {EncodeDate(2009, 6, 5), dtOneYear, false, EncodeDate(2008, 6, 5)},
         // 29 February stays in February of a common year.
         {EncodeDate(2008, 2, 29), dtOneYear, true, EncodeDate(2009, 2, 28)},
@@ -133,13 +210,59 @@
     EXPECT_EQ(years, EncodeDate(2006, 1, 1));
     PlotDateTimeIncrement(true, true, years, 2 * DateTimeStep[dtOneYear], dtOneYear);
     EXPECT_EQ(years, EncodeDate(2008, 1, 1));
-    // With false as the first argument the length is simply subtracted or added and the step kind
-    // is ignored: 10.5 − 2 = 8.5, then 8.5 + 30 = 38.5. The time of day is kept.
+    // From one leap year to the next, 29 February keeps its day.
+    double leap = EncodeDate(2008, 2, 29);
+    PlotDateTimeIncrement(true, true, leap, 4 * DateTimeStep[dtOneYear], dtOneYear);
+    EXPECT_EQ(leap, EncodeDate(2012, 2, 29));
+    // A step below a half month moves by its length even with true as the first argument:
+    // 10.5 − 2 = 8.5. With false the step kind is ignored, so a month moves by its length too:
+    // 8.5 + 30 = 38.5. The time of day is kept.
     double plain = 10.5;
     PlotDateTimeIncrement(true, false, plain, 2, dtTwoDays);
     EXPECT_EQ(plain, 8.5);
     PlotDateTimeIncrement(false, true, plain, 30, dtOneMonth);
     EXPECT_EQ(plain, 38.5);
+}
+
+// Without the calendar every step moves by its length; with it, the steps below a half month do.
+TEST(ChartDateSteps, PlainStepsMoveByTheirLength) {
+    // A small value, where a double still resolves far less than a microsecond.
+    const double start = 40.75;
+    for (int i = dtOneMicroSecond; i < dtNone; ++i) {
+        SCOPED_TRACE(i);
+        const TDateTimeStep step = static_cast<TDateTimeStep>(i);
+        for (bool forward : {false, true}) {
+            const double expected = forward ? start + DateTimeStep[i] : start - DateTimeStep[i];
+            double value = start;
+            PlotDateTimeIncrement(false, forward, value, DateTimeStep[i], step);
+            EXPECT_DOUBLE_EQ(value, expected) << forward;
+            if (step >= dtHalfMonth) continue;
+            value = start;
+            PlotDateTimeIncrement(true, forward, value, DateTimeStep[i], step);
+            EXPECT_DOUBLE_EQ(value, expected) << forward;
+        }
+    }
+}
+
+// From the start of a period, 24 calendar steps forward and 24 back meet the same dates.
+TEST(ChartDateSteps, CalendarStepsForwardAndBackMeetTheSameDates) {
+    // `dateAt` gives the date that lies the given number of steps after the start.
+    const auto walk = [](TDateTimeStep step, auto dateAt) {
+        SCOPED_TRACE(step);
+        double value = dateAt(0);
+        for (int i = 1; i <= 24; ++i) {
+            PlotDateTimeIncrement(true, true, value, DateTimeStep[step], step);
+            EXPECT_EQ(value, dateAt(i)) << i;
+        }
+        for (int i = 23; i >= 0; --i) {
+            PlotDateTimeIncrement(true, false, value, DateTimeStep[step], step);
+            EXPECT_EQ(value, dateAt(i)) << i;
+        }
+    };
+    walk(dtHalfMonth, [](int i) { return MonthStart(i / 2) + (i % 2) * 14; });
+    for (const auto& m : monthSteps)
+        walk(m.step, [&m](int i) { return MonthStart(i * m.months); });
+    walk(dtOneYear, [](int i) { return MonthStart(i * 12); });
 }
 
 // Leap years give February 29 days. A month outside 1 to 12 raises a list-index error whose
@@ -149,6 +272,13 @@
     EXPECT_EQ(DaysInMonth(2023, 2), 28);
     EXPECT_EQ(DaysInMonth(2024, 1), 31);
     EXPECT_EQ(DaysInMonth(2023, 12), 31);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    // Over four years each length is the distance to the start of the next month.
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(DaysInMonth(2008 + i / 12, i % 12 + 1), MonthStart(i + 1) - MonthStart(i)) << i;
     for (int month : {0, 13, -1})
         EXPECT_EQ(RaisedBy([month] { DaysInMonth(2024, month); }),
                   "List index out of bounds (" + std::to_string(month) + ")");
